When the analysis controller is constructed for more than two channels, the first block that carries them makes the filter bank allocate on the audio thread. This happens again after every rebuild, although process() is documented to allocate nothing, and an allocation there can cause a dropout. Once prepare() or a prepared setResolution() has returned, processing any channel count up to the constructed maximum should no longer make the bank grow. It is acceptable that a bank for more than two channels starts with one silent sample already analysed. Mono and stereo controllers must behave exactly as they do today.

The controller makes a clear promise about process(): it runs on the audio thread, takes only spin locks and allocates nothing. The filter bank makes a weaker one. WideIIRFilter::process allocates when the channel count grows beyond the two channels that a bank has room for from the start. The controller forwards up to numChannels channels, and numChannels is whatever maximum the owner passed to the constructor. For a maximum of one or two the promises agree, but above two they do not.

The cause lies in how rebuild prepares a bank. It creates the bank from the layout, sets the RMS time and loads the coefficients, and none of these calls tells the bank how many channels to expect. createFilterBank takes a layout and optionally an instruction set, but no channel count. The bank therefore leaves rebuild with room for two channels, even though the controller already knows its maximum. The first wider block has to make up the difference, and that block arrives on the audio thread.

Take a controller built for 6 channels and a block that also has 6. In process, std::clamp(6, 0, 6) gives 6, and the bank receives a count beyond its initial two, so it grows during that call. Later blocks of 6 channels need no further growth. However, each prepare, and each setResolution after it, swaps in a fresh bank, so the cost returns with the next wide block. Because the controller holds its spin lock around the bank's analysis, an editor thread reading levels at that moment also waits for the allocator.

I cannot solve this in process itself. By the time the wide count is known there, the audio thread is already running, and clamping to two would silently drop channels that the constructor agreed to accept. The room has to exist before the bank is swapped in, so the work belongs in rebuild, which runs on the preparing thread and is already allowed to allocate.

The cleanest interface would be a reserve call on WideIIRFilter, or a channel count for createFilterBank. Either would change the bank's interface and its implementation for a problem that the controller can settle through what the bank already offers. The bank's documentation states exactly when it grows: when process is given more channels than it has room for. So I give the new bank one block with numChannels channels while it is still private to rebuild, and the growth happens there.

That block needs at least one sample. A block of zero samples would leave no trace in the analysis, but the bank may well return early on it without growing, and nothing in its contract says otherwise. With one sample on every channel, an active bank has to keep filter state for all of them. This also fixes the order: the block must come after loadBandCoefficients, because loading the first band's coefficients is what makes the bank active, and an inactive bank might ignore the block.

The sample is 0.0f on every channel, and all the channel pointers can refer to the same float because the bank only reads its input. Silence entering a filter whose state is still zero leaves that state at zero, so I see no need to call reset afterwards. What does remain is the bank's position in time. The silent sample probably counts towards the first level update, which then comes one input sample earlier and includes one zero. At ordinary sample rates that is a tiny fraction of an update, and I accept it in exchange for an audio thread that does not allocate.

I do not want to impose even that on mono and stereo use, where no growth can happen. The helper, reserveChannels, therefore returns immediately when numChannels is at most 2. For a stereo controller, rebuild then makes the same calls on the bank as before, and the first level update keeps its timing. The 2 gets a named constant, numChannelsOfNewBank, whose comment points to the bank's documentation, since the two must agree. If the bank ever started with less room, this constant would have to follow.

A layout can come out with no bands, and process in the controller already returns early in that case. A bank for such a layout never receives audio, so rebuild skips the reservation when layout->bands is empty. The check has to stand before the layout is moved into published, because the local pointer is empty afterwards. A numChannels of 0, which is what the constructor makes of a negative maximum, falls under the early return in the helper.

With the same 6-channel controller, rebuild now passes the bank 6 pointers and 1 sample before publication, so the growth from two channels to 6 is finished by the time the audio thread can reach the bank. A real block of 6 channels then fits. A block that claims 8 is clamped to 6 and fits as well, and a block of 2 uses only part of the room. The price is memory for 6 channels even if the host only ever sends 2, which seems fair for a maximum that the owner chose.

The bank still takes its own lock inside its process, so the growth in rebuild happens while that one lock is held. That is harmless here, because no other thread has a pointer to the bank yet and the controller's spin lock is not held at this point. Still, a test that forbids any allocation under any AnalysisLock would notice it for a controller wider than two channels. The useful rule for such a test is that the thread calling the controller's process allocates nothing.

A test should build a controller for 6 channels, call prepare, and count allocations during the first process call with 6 channels, expecting none. It should repeat that after setResolution and after a second prepare, since each installs a new bank, and also with 8 channels to cover the clamp. A stereo controller compared with a directly configured bank should give the same levels and the same update count, which pins down that the narrow case is untouched. In process only a comment is needed, so that the reason why the clamped count is safe stands next to the call that depends on it.

@@ -1,6 +1,27 @@
 #include "Engine/EQOptimizedProcessor.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/** The channels a bank has room for from the start, see WideIIRFilter::process(). */
+constexpr int numChannelsOfNewBank = 2;
+
+/** Makes an active bank that no other thread knows yet take its room for numChannels channels, so
+    that it does not grow on the audio thread. The bank grows only while it analyses, so it is given
+    one silent sample on every channel: the filter states stay at zero, but the sample counts
+    towards the first level update. Banks that have the room already are left alone. */
+void reserveChannels(WideIIRFilter& bank, int numChannels)
+{
+    if (numChannels <= numChannelsOfNewBank)
+        return;
+
+    const float silence = 0.0f;
+    const std::vector<const float*> channels(static_cast<size_t>(numChannels), &silence);
+    bank.process(channels.data(), 1, numChannels);
+}
+} // namespace
 
 EQOptimizedProcessor::EQOptimizedProcessor(const std::atomic<float>& rmsTimeMs, BandLayout initialLayout,
                                            int maxChannels)
@@ -97,6 +118,7 @@
     if (filterBank == nullptr || bandLayout->bands.empty())
         return;
 
+    // rebuild() made room for numChannels channels, so the bank never grows (allocates) here.
     filterBank->process(channels, numSamples, std::clamp(numChannelsGiven, 0, numChannels));
 }
 
@@ -108,6 +130,9 @@
     bank->setRmsTime(rmsTime.load());
     // One set of coefficients serves every channel.
     loadBandCoefficients(*bank, *layout);
+    // Only now is the bank active. Without bands it is never given audio and needs no room.
+    if (!layout->bands.empty())
+        reserveChannels(*bank, numChannels);
     std::shared_ptr<const BandLayout> published = std::move(layout);
 
     {
